The fault tests show that a file replaced by a whole write reads as its old content or its new one, whichever open, write, rename or sync fails. Copying a file over another and moving one over another make the same promise, but neither is put through those failures one by one. A move also has a source that could be lost on the way. Please hold copies and moves to the same standard, including moves that cannot rename, and check what becomes of the source. The present whole-write checks must stay.

The parameterised fault test does one thing well. It runs `WriteWhole` once without a fault, counts the calls of one `FileOp`, and then fails each of those calls in turn, once and from that call on. After each round it accepts the old text or the new text, and it requires the new text when success was reported. The parameter is a bare `FileOp`, and the body calls `WriteWhole` directly, so no other operation can go through this loop.

That is narrower than what the seam promises. `UpdateFiles` also offers `CopyWhole`, which replaces a file with the content of another, and `Move`, which renames a file over its target and falls back to a whole copy where the rename cannot work. A mistake on either path, such as removing the source before the copy is in place, would not show in the four cases that are instantiated today.

The loop itself is right, so I keep it and widen its parameter to a pair: the way the file is replaced and the `FileOp` that fails. Writing separate loops for copying and moving would repeat the counting, the two fault modes and the checks on the result. With a pair, each new case inherits the existing checks, and the source needs only a few more.

There are four ways to replace a file here. A whole write takes its bytes from memory, and a copy takes them from a source file. A move works either by a rename or by a copy, and I treat those as two ways because they reach different calls. A small `Replace` function chooses the operation, so the body of the test does not have to know which one it is driving.

The move by copy needs some care. Given any `FileOp` but `Any`, `FaultyUpdateFiles` faults one kind of operation, so it can refuse the move's own rename or fail a later open, write or sync, but not both in the same run. Failing only `Rename` from the first call would stop the copy's final rename too. To fail a write inside the fallback, the refusal of the move's own rename has to come from somewhere else.

I therefore put a thin layer over the faulty files. It refuses any rename whose `from` is the source, with `std::errc::cross_device_link`, which is the error a real boundary between file systems gives. It passes other renames, opens for writing and syncs to the inner files. Because the refusal never reaches `FaultyUpdateFiles`, it is not counted, and n = 1 for `Rename` means the rename that ends the copy. Deriving from `ForwardingUpdateFiles` leaves the operations that are not faulted with the local file system.

A move by rename cannot be combined with all four values of `FileOp`. When its rename works, it has no content to open or write, so the fault-free run would count zero calls and `ASSERT_GT(reached, 0)` would rightly fail. I instantiate it separately with `Rename` and `Sync`. The other three ways get all four operations, which makes twelve cases plus two, where there are four today. Skipping combinations at run time would weaken the guard that catches a case which tests nothing.

The texts have to change as well. Today the new text is "the new list", 12 bytes, and the old one has 33 bytes. For a copy, 12 bytes fit in a single block, so a failed write could not strike after some of the content had already gone out. I use 130 KiB of `n` for the new text and 140 KiB of `o` for the old one. With blocks of 64 KiB the copy makes two full writes and one of 2 KiB.

The reason for a longer old text still holds. With the present values, an overwrite in place without truncation would leave a tail of 21 bytes. With the new ones the tail would be 10 KiB of `o` after the `n` characters, which matches neither text. Since a mismatch would now print up to 140 KiB, the failure message gives the size and the first few characters instead. The condition itself is unchanged.

Take a copy with `FileOp::Write` failing once at n = 2. At present no case runs it. With the new cases, the first block probably reaches the temporary, the second write fails with a full-disk error, and the target must still read as 140 KiB of `o`. The source must still hold its 130 KiB of `n`, and no temporary may remain. For a whole write or a copy, the source must be untouched after every round, whether it succeeded or failed.

A move needs a different rule for its source. If it reports success, the source must be gone. If it fails and the target still holds the old text, the source must still hold the new text, or the content would be lost. If it fails after the target received the new text, as when the folder sync fails, the source may or may not be there. I leave that case open, because either state preserves the content.

Take a move by rename with `Rename` failing. The fault-free run counts one rename, so n = 1 is the only round in each mode. In `Once` mode the move's rename fails, the copy's rename works, and the move ends with the new text and no source. In `FromNOn` mode both renames fail, so the move has to report an error, the old text stays, and the source keeps its 130 KiB. One count thus covers both a successful fallback and a failed one.

Each round has to restore the source as well as the target, because a successful move takes the source away. The existing helper that writes the old text can do this. The fault-free run also gains direct checks: the target must read as the new text, and the source must exist exactly when the operation is not a move. Otherwise an operation that returned success without doing its work would only be caught indirectly.

The names of the generated cases must tell the new pairs apart. I build them from the way of replacing and the failing operation, as in `CopyWholeFailingSync`. They hold letters only, which the test framework allows, and the test's own root folder is named after them, so parallel cases stay separate. Their suffixes do change, so any filter that selects the cases by their present names would have to be checked. The suite and test names stay as they are, and the work is confined to test code.

@@ -1,5 +1,6 @@
 // The seam's whole-file operations under faults: whatever open, write, sync or rename fails, a
-// replaced file reads as its old content or its new one, and no temporary is left behind.
+// file replaced by a write, a copy or a move reads as its old content or its new one, the content
+// of a source is not lost, and no temporary is left behind.
 #include "platform/fs/update_files.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/fs/safe_content_path.h"
 #include "platform/fs/staged_files.h"
 #include "platform/fs/tests/faulty_update_files.h"
+#include "platform/fs/tests/forwarding_update_files.h"
 
 namespace ashen::files {
 namespace {
@@ -20,10 +24,52 @@
 using testing::FaultMode;
 using testing::FaultyUpdateFiles;
 using testing::FileOp;
+using testing::ForwardingUpdateFiles;
 
 // The span points into `text` and copies nothing. A temporary passed straight into a call lives
 // until that call returns; a view kept longer would dangle.
 std::span<const std::byte> Bytes(const std::string& text) { return std::as_bytes(std::span(text)); }
+
+// The ways to replace a file whole. A move has two: a rename, or a copy where no rename can work.
+enum class WholeOp { Write, Copy, MoveByRename, MoveByCopy };
+
+// `inner` with `source` on another file system: no rename takes it away, so a move has to copy it.
+// That refusal never reaches `inner` and is not counted there; the calls of the copy are.
+class AcrossFileSystems final : public ForwardingUpdateFiles {
+ public:
+  AcrossFileSystems(UpdateFiles& inner, fs::path source) : inner_(inner), source_(std::move(source)) {}
+
+  std::unique_ptr<UpdateFile> OpenForWrite(const fs::path& file, std::error_code& error) override {
+    return inner_.OpenForWrite(file, error);
+  }
+  std::error_code Rename(const fs::path& from, const fs::path& to) override {
+    if (from == source_) return std::make_error_code(std::errc::cross_device_link);
+    return inner_.Rename(from, to);
+  }
+  std::error_code SyncFolder(const fs::path& folder) override { return inner_.SyncFolder(folder); }
+  std::error_code SyncFileSystem(const fs::path& folder) override { return inner_.SyncFileSystem(folder); }
+
+ private:
+  UpdateFiles& inner_;
+  fs::path source_;
+};
+
+// Replaces `file` with `text`, which `source` holds too: a whole write takes it from memory, the
+// others from `source`.
+std::error_code Replace(WholeOp whole, UpdateFiles& files, const fs::path& source, const std::string& text,
+                        const fs::path& file) {
+  switch (whole) {
+    case WholeOp::Write:
+      return files.WriteWhole(file, Bytes(text));
+    case WholeOp::Copy:
+      return files.CopyWhole(source, file);
+    case WholeOp::MoveByRename:
+      return files.Move(source, file);
+    case WholeOp::MoveByCopy:
+      return AcrossFileSystems(files, source).Move(source, file);
+  }
+  return std::make_error_code(std::errc::invalid_argument);
+}
 
 class UpdateFilesTest : public ::testing::Test {
  protected:
@@ -60,53 +106,82 @@
   fs::path root_;
 };
 
-class WholeWriteFaultsTest : public UpdateFilesTest, public ::testing::WithParamInterface<FileOp> {};
+class WholeWriteFaultsTest : public UpdateFilesTest,
+                             public ::testing::WithParamInterface<std::tuple<WholeOp, FileOp>> {};
 
 // A run without a fault counts the calls, then each call is faulted in turn. A whole write syncs
 // twice, the temporary and then the folder: for Sync, n = 1 leaves the old text, while n = 2 fails
 // after the rename and leaves the new text with an error reported. So either text passes after a
-// failure.
+// failure. A move that fails must not lose its text: while the target reads as the old one, the
+// source still holds the new one.
 TEST_P(WholeWriteFaultsTest, AReplacedFileReadsOldOrNewWhateverFails) {
+  const auto [whole, op] = GetParam();
+  const bool moves = whole == WholeOp::MoveByRename || whole == WholeOp::MoveByCopy;
+  const fs::path source = root_ / "Fetched" / "version_list";
   const fs::path file = root_ / "Bundles" / "version_list";
   // Longer than the new text, so that an overwrite in place without truncation would leave a tail
   // and match neither.
-  const std::string oldText = "the old list, longer than the new";
-  const std::string newText = "the new list";
+  const std::string oldText(140 * 1024, 'o');
+  // Two blocks of 64 KiB and a part of a third, so that a copy can fail with some of it written.
+  const std::string newText(130 * 1024, 'n');
   // The first call is counted as 1, so in Once mode n = 0 is never met and nothing fails.
-  FaultyUpdateFiles clean(GetParam(), 0, FaultMode::Once);
+  FaultyUpdateFiles clean(op, 0, FaultMode::Once);
+  write(source, newText);
   write(file, oldText);
-  ASSERT_FALSE(clean.WriteWhole(file, Bytes(newText)));
-  const int reached = clean.calls(GetParam());
+  ASSERT_FALSE(Replace(whole, clean, source, newText, file));
+  EXPECT_EQ(read(file), newText);
+  EXPECT_EQ(fs::exists(source), !moves);
+  const int reached = clean.calls(op);
   // With no calls counted, the loops below would run no round and the test would pass unchecked.
   ASSERT_GT(reached, 0);
 
   for (const FaultMode mode : {FaultMode::Once, FaultMode::FromNOn}) {
     for (int n = 1; n <= reached; ++n) {
       SCOPED_TRACE(::testing::Message() << (mode == FaultMode::Once ? "once at " : "from ") << n);
-      // An earlier round may have left the new text in place.
+      // An earlier round may have left the new text in place and moved the source away.
+      write(source, newText);
       write(file, oldText);
-      FaultyUpdateFiles faulty(GetParam(), n, mode);
-      const bool written = !faulty.WriteWhole(file, Bytes(newText));
+      FaultyUpdateFiles faulty(op, n, mode);
+      const bool written = !Replace(whole, faulty, source, newText, file);
       const std::string text = read(file);
-      EXPECT_TRUE(text == oldText || text == newText) << text;
+      EXPECT_TRUE(text == oldText || text == newText) << text.size() << " bytes, starting " << text.substr(0, 8);
       // Success is only reported once the new content is in place.
       if (written) {
         EXPECT_EQ(text, newText);
       }
+      // Only a move may take the source away, and not before the target has its text.
+      if (!moves || text == oldText) {
+        EXPECT_EQ(read(source), newText);
+      }
+      if (moves && written) {
+        EXPECT_FALSE(fs::exists(source));
+      }
       EXPECT_FALSE(anyTemporaryLeft());
     }
   }
 }
 
-std::string OpName(const ::testing::TestParamInfo<FileOp>& op) {
+std::string OpName(const ::testing::TestParamInfo<std::tuple<WholeOp, FileOp>>& info) {
+  const auto [whole, op] = info.param;
+  // In the order of WholeOp, whose value is the index.
+  constexpr std::array<const char*, 4> kWholeNames = {"WriteWhole", "CopyWhole", "MoveByRename", "MoveByCopy"};
   // In the order of FileOp, whose value is the index. FileOp::Any has no entry and would read past
   // the end.
   constexpr std::array<const char*, 4> kNames = {"Open", "Write", "Rename", "Sync"};
-  return kNames[static_cast<std::size_t>(op.param)];
+  return std::string(kWholeNames[static_cast<std::size_t>(whole)]) + "Failing" + kNames[static_cast<std::size_t>(op)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, WholeWriteFaultsTest,
-                         ::testing::Values(FileOp::Open, FileOp::Write, FileOp::Rename, FileOp::Sync), OpName);
+                         ::testing::Combine(::testing::Values(WholeOp::Write, WholeOp::Copy, WholeOp::MoveByCopy),
+                                            ::testing::Values(FileOp::Open, FileOp::Write, FileOp::Rename,
+                                                              FileOp::Sync)),
+                         OpName);
+
+// A move whose rename works opens and writes nothing, so there is no such call to fail.
+INSTANTIATE_TEST_SUITE_P(Renames, WholeWriteFaultsTest,
+                         ::testing::Combine(::testing::Values(WholeOp::MoveByRename),
+                                            ::testing::Values(FileOp::Rename, FileOp::Sync)),
+                         OpName);
 
 // The rename acts on the name and not on what a link there points to, so the link itself is
 // replaced.
